Download notices should keep working properly when the desktop's notification service is restarted or replaced while the program runs. Today its capabilities are learned once per bus connection, so a successor that handles markup differently gets bodies in the wrong form. Notification ids handed out by the old service also stay tied to saved files, so a click on an unrelated notification with the same number can open the wrong file's folder. After a change of service, old ids should count for nothing, and the next notice should be written for the service now running, waiting for its answer if necessary.

The notifier treats the bus connection and the notification service as if they were one thing. on_connected asks for GetCapabilities right after the connection is made, on_capabilities sets markup, and from then on notify_desktop sends at once whenever connection is set and connecting is false. Two facts are kept on that basis: whether the body may hold markup, and which notification id belongs to which saved file. Both of them are really facts about the process that owns org.freedesktop.Notifications, and that process can end or be replaced while the bus stays up.

When that happens, nothing here reacts. on_closed clears files and tokens, but it runs only when the bus connection itself closes. The flag is worse off, because on_capabilities only ever sets markup to true and on_closed does not reset it. Even after a reconnect, a service that does not list body-markup is therefore treated as if it did, provided an earlier one had listed it.

The markup case is easy to follow with a saved file called a<b>&c.csv. Suppose the first service lists body-markup and is then replaced by one that does not. Under the present lines markup is still true, so make receives true and the body is escaped. The new service probably shows the entities literally, as a&lt;b&gt;&amp;c.csv. With the new behaviour the next notice waits for the successor's answer, make receives false, and the name goes out as it is. The opposite replacement is just as wrong today, since an unescaped name then reaches a service that interprets markup.

The id case is about clicks. Say the service answers a Notify call with id 1 for /data/report.pdf, and files maps 1 to that path. The service restarts, probably counts from 1 again, and gives 1 to some other program's notification. If the user invokes its default action, the entry for 1 is still present and the folder of report.pdf opens. Once the map is emptied at the change of owner, id 1 is unknown and the signal is dropped.

The bus already announces the event I need. NameOwnerChanged carries the name, the previous owner and the new owner, and an empty string stands for no owner. on_connected already subscribes to the service's own signals through g_dbus_connection_signal_subscribe, so a second subscription of the same shape, restricted to kService by its first argument, fits naturally. g_bus_watch_name_on_connection would also work, but it reports the current state when the watch starts and does not hand over the previous owner. The previous owner is exactly what I need in order to tell a first start from a replacement.

An obvious shortcut would be to ask for the capabilities before every notice. That doubles the traffic and still leaves the stale ids in place. Asking as soon as a new owner appears is possible too, but it queries a service that may never be used by this program again. I prefer to mark the capabilities as unasked and let the next notice trigger the question, because notices can already queue while an answer is pending.

A single connecting flag cannot describe this any more. There would be a state with a connection but no knowledge of the service, and adding a second boolean permits combinations that mean nothing. I replace the flag with a Link enum that has the values kDown, kConnecting, kUnasked, kAsking and kReady. notify_desktop then sends directly only in kReady, queues in the other states, starts a connection in kDown and asks the question in kUnasked.

The first start needs care. The service may be started on demand by the GetCapabilities call itself, in which case NameOwnerChanged arrives with an empty previous owner while the link is kAsking. The pending answer then comes from that very process, so nothing has to be done. If the link is kReady with an empty previous owner, the earlier question probably failed because nobody owned the name, and the link must go back to kUnasked so that the newcomer is asked.

A loss during kAsking splits into two cases. If another process takes the name over directly, the question has to be put to that process and the old answer must not count. If the name is left without an owner, I do not ask again, because a service that crashes on this question could then be started over and over. The waiting notices are sent in plain form instead. That matches what happens today on a first connection when the capabilities call fails, since markup is then still false.

Late replies are the other source of confusion. A process that has lost its name may still be running and may still answer a call it received earlier. I therefore keep a counter, service, that increases whenever an owner is lost or the connection closes. Both the capabilities call and the Notify call carry the value that was current when they were made. on_capabilities ignores an answer with an outdated value, and on_notified does not record an id from such a reply.

The counter must stay unchanged when the previous owner is empty. A Notify call can itself start the service, and then NameOwnerChanged precedes the reply. If the counter moved at that moment, the valid id in the reply would be thrown away and the notification's Show in Folder button would do nothing. files and tokens need no clearing in that case either, because they were emptied when the last owner went away.

on_closed has to fit the new states as well. At present it leaves connecting alone and relies on the pending call to fail. It now sets the link to kDown, forgets the service and drops whatever is still waiting, which is the same treatment on_connected gives the queue when no connection can be made. A later notice starts a fresh connection, and on_capabilities works out markup from a local variable that begins as false, so the value of an earlier service cannot survive.

For callers the signature of notify_desktop stays the same. downloads.cpp passes functions that build either a failed or a saved notice from the markup argument, and those keep working unchanged. What they can notice is timing: the first notice after a change of service waits for the answer, for at most kCallTimeoutMs, which is 10000 milliseconds. Notices arriving in that period join the queue and are sent in order, within the existing limit of kMaxWaiting, which is 256.

A test would need a private bus with a fake service that can give up and retake the name. It should check that a successor without body-markup gets an unescaped body, that one with it gets an escaped body, and that an action for an id of the old service opens nothing. It should also cover a service that is started by the Notify call, whose id must still be recorded, and a service that disappears while the capabilities call is running, after which the waiting notice must still be sent exactly once.

@@ -2,8 +2,10 @@
  * Delivers download notices over one session bus connection that is opened on demand. A notice
  * arriving before the connection is ready waits as a function; once the service has answered which
  * capabilities it has, the queue is sent in order. Replies tie notification ids to saved files,
- * and the service's signals use that tie to open the file manager. All steps share one Notifier
- * without locks, so they have to run on the GUI thread.
+ * and the service's signals use that tie to open the file manager. Ties and capabilities hold for
+ * one service only: when its bus name changes hands, the ties are dropped and the capabilities are
+ * asked anew before another notice goes out. All steps share one Notifier without locks, so they
+ * have to run on the GUI thread.
  */
 #include "shell/webview/notifications.hpp"
 
@@ -28,18 +30,34 @@
 constexpr const char* kDesktopEntry = "ai.vantaglide.desktop";
 // Answers the program waits for at most; the waits never block anything.
 constexpr int kCallTimeoutMs = 10000;
-// Notices kept while the bus connection is being made; later ones are dropped.
+// The bus itself, which announces when a service's name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// Notices kept until the service's capabilities are settled; later ones are dropped.
 constexpr std::size_t kMaxWaiting = 256;
+
+// How far the notifier has come with the service. Only kReady lets a notice out at once; in the
+// other states it waits.
+enum class Link {
+  kDown,        // no connection, and none being made
+  kConnecting,  // the bus connection is being made
+  kUnasked,     // connected, but the capabilities of the service now on the bus are unknown
+  kAsking,      // the capabilities call is running
+  kReady,       // the capabilities are settled
+};
 
 // The one notifier of the process, on the GUI thread. Its connection is
 // made on the first notice and kept.
 struct Notifier {
   // Set before the capabilities are known, so being non-null does not yet mean ready; check
-  // `connecting` as well.
+  // `link` for that.
   GObjectPtr<GDBusConnection> connection;
-  // True from the start of the connection attempt until the capabilities call ends, or until
-  // connecting fails.
-  bool connecting = false;
+  Link link = Link::kDown;
+  // Goes up whenever a service loses its name or the connection closes. Calls carry the value they
+  // were made under, so that a reply from an earlier service can be told apart.
+  guint service = 0;
+  // Holds for the current service, and only in kReady.
   bool markup = false;
   // Functions rather than finished notices, because the body's form depends on `markup`, which is
   // unknown until the service answers.
@@ -153,16 +171,25 @@
 
 // --- sending ----------------------------------------------------------------------
 
+// What a Notify call carries along until its reply names the id.
+struct Sent {
+  std::string file;   // the saved file, or ""
+  guint service = 0;  // Notifier::service when the call was made
+};
+
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::string> file(static_cast<std::string*>(data));
+  std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // The string is empty for a notice without a file; such an id is not recorded, as it has no
-  // action to serve.
-  if (!reply || file->empty()) return;
+  // The file is empty for a notice without one; such an id is not recorded, as it has no action to
+  // serve.
+  if (!reply || sent->file.empty()) return;
+  Notifier& n = notifier();
+  // An id from a service that has lost the name since may mean something else to its successor.
+  if (sent->service != n.service) return;
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
-  notifier().files[id] = *file;
+  n.files[id] = sent->file;
 }
 
 // Needs a live connection. The notice's file travels as the call's user data, because the id it
@@ -189,7 +216,7 @@
                          g_variant_new("(susssasa{sv}i)", kAppName, 0U, kDesktopEntry, notice.summary.c_str(),
                                        notice.body.c_str(), &actions, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_notified,
-                         new std::string(notice.file));
+                         new Sent{notice.file, n.service});
 }
 
 void send_waiting() {
@@ -205,23 +232,76 @@
 
 // --- the connection -------------------------------------------------------------
 
-void on_capabilities(GObject* source, GAsyncResult* result, gpointer) {
-  Notifier& n = notifier();
+// Ends the wait for the capabilities and sends what has queued up meanwhile.
+void settle(bool markup) {
+  Notifier& n = notifier();
+  n.markup = markup;
+  n.link = Link::kReady;
+  send_waiting();
+}
+
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // The service asked is no longer the current one. on_owner_changed or on_closed has already seen
+  // to the waiting notices.
+  if (GPOINTER_TO_UINT(data) != notifier().service) return;
+  bool markup = false;
   if (reply) {
     // "^a&s" allocates only the array; the strings still belong to `reply`, so g_autofree on the
     // array is enough.
     g_autofree const char** capabilities = nullptr;
     g_variant_get(reply, "(^a&s)", &capabilities);
     for (const char** c = capabilities; c && *c; ++c) {
-      if (std::string_view(*c) == "body-markup") n.markup = true;
+      if (std::string_view(*c) == "body-markup") markup = true;
     }
   }
-  // Reached without a reply too: a service that does not answer the question leaves `markup` as it
-  // was, and the waiting notices are still sent.
-  n.connecting = false;
-  send_waiting();
+  // Reached without a reply too: a service that does not answer the question counts as one that
+  // reads no markup, and the waiting notices are still sent.
+  settle(markup);
+}
+
+// Needs a live connection. Notices queue until the answer is in.
+void ask_capabilities() {
+  Notifier& n = notifier();
+  n.link = Link::kAsking;
+  g_dbus_connection_call(n.connection.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_capabilities,
+                         GUINT_TO_POINTER(n.service));
+}
+
+// Ids belong to the service that gave them out, and its successor may use the same numbers again.
+void forget_service() {
+  Notifier& n = notifier();
+  ++n.service;
+  n.files.clear();
+  n.tokens.clear();
+}
+
+// The bus reports that the service's name went from one owner to another; an empty owner is none.
+void on_owner_changed(GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                      GVariant* parameters, gpointer) {
+  Notifier& n = notifier();
+  if (n.connection.get() != connection) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+  // Without an owner before, the service has only just started, perhaps because of a call still
+  // running here. That call's reply is valid, so `service` must not go up.
+  const bool lost = *before != '\0';
+  if (lost) forget_service();
+  if (n.link == Link::kReady) {
+    n.link = Link::kUnasked;  // the next notice asks
+  } else if (n.link == Link::kAsking && lost) {
+    if (*after) {
+      ask_capabilities();
+    } else {
+      // Not asked again: a service that crashes on the question would be started over and over.
+      settle(false);
+    }
+  }
 }
 
 void on_closed(GDBusConnection* connection, gboolean, GError*, gpointer) {
@@ -230,8 +310,9 @@
   // state.
   if (n.connection.get() != connection) return;
   n.connection = {};
-  n.files.clear();
-  n.tokens.clear();
+  n.link = Link::kDown;
+  n.waiting.clear();
+  forget_service();
 }
 
 void on_connected(GObject*, GAsyncResult* result, gpointer) {
@@ -240,7 +321,7 @@
   GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result, &error));
   if (!connection) {
     // No bus: nobody to tell. A later notice tries again.
-    n.connecting = false;
+    n.link = Link::kDown;
     n.waiting.clear();
     return;
   }
@@ -251,11 +332,12 @@
   // lets all signals of the interface through, and the handler sorts them by name.
   g_dbus_connection_signal_subscribe(connection.get(), kService, kInterface, nullptr, kPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal, nullptr, nullptr);
-  // `connecting` stays true here, so new notices keep queueing until on_capabilities clears it.
+  // Subscribed before the capabilities are asked, so no change of service after that is missed. The
+  // bus filters by the first argument, which is the name that changed hands.
+  g_dbus_connection_signal_subscribe(connection.get(), kBusName, kBusInterface, "NameOwnerChanged", kBusPath,
+                                     kService, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
   n.connection = connection;
-  g_dbus_connection_call(connection.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_capabilities,
-                         nullptr);
+  ask_capabilities();
 }
 
 void connect_to_bus() {
@@ -265,7 +347,7 @@
     n.waiting.clear();
     return;
   }
-  n.connecting = true;
+  n.link = Link::kConnecting;
   // The message bus flag makes GIO register with the bus as part of connecting, which calls to
   // named services rely on.
   g_dbus_connection_new_for_address(
@@ -279,14 +361,18 @@
 
 void notify_desktop(std::function<DownloadNotice(bool markup)> make) {
   Notifier& n = notifier();
-  if (n.connection && !n.connecting) {
+  if (n.link == Link::kReady) {
     send(make(n.markup));
     return;
   }
   // Queued before connecting, since connect_to_bus empties the queue when there is no bus address.
   // A notice over the limit is dropped, but the connection is still attempted.
   if (n.waiting.size() < kMaxWaiting) n.waiting.push_back(std::move(make));
-  if (!n.connecting) connect_to_bus();
+  if (n.link == Link::kDown) {
+    connect_to_bus();
+  } else if (n.link == Link::kUnasked) {
+    ask_capabilities();
+  }
 }
 
 }  // namespace vantaglide::shell::webview
